The diagnostics tests pin the graphics choice and the diagnostics object in only a few states. No case has a manual or crash choice with no cached description, and the choice table never checks that the object reports the choice it expects. No adapter has a driver or is integrated, and the one-lock check covers only a launcher where the machine's class decides. A regression in any of these would go unnoticed, though reports embed this object. Please cover these states, a last exit without a description, and `QUARVEL_PC_CLASS` being cleared again, keeping every existing check.

The table in `GraphicsChoiceTable` states the order of the decision in its comment: an exact "full" or "compat", then the crash fallback, then the machine's class. Its rows do not prove all of that order. The "full" row uses `weak_machine`, and both the "compat" row and the "crash fallback" row use `normal_machine`. So every row that a fixed mode or the crash flag settles has a description in the cache.

That matters because a natural mistake in `resolve_graphics_mode` is to look at `system_info` first and return early when it is empty. Take mode "auto", the crash flag set and `std::nullopt` cached. The documented order gives `{true, "crash"}`, while an early return would give `{false, "unknown"}`. Today no row has that input, so both versions would pass. The same holds for "full" with nothing cached, where the right answer is `{false, "manual"}`. This is also a realistic state, because the description is absent until something has collected it.

Two more rows fill in the manual branch. "compat" with the crash flag set must stay `{true, "manual"}`; `compat` would be true either way, so only the reason shows which rule won. "Compat" with a capital, on `normal_machine` and without the crash flag, must give `{false, "auto"}`. The existing "Full" row would catch a comparison that ignores case for "full", but nothing catches it for "compat", where the mistake would give `{true, "manual"}`. I reword the comment so that it explains both capitalised texts and says that the first two rules need no description.

The second gap is that the table only asks `resolve_graphics_mode`. The diagnostics object carries the same decision under "graphics", with the stored mode beside it, and it is the object that `get_state` and the reports embed. I want each row checked against both. The loop has already configured the launcher at that point, so the cheapest place is right after the existing expectation. The expected object comes from `c.expected` and `c.mode`, which keeps one table as the single source for both answers.

For the "Full" row with the crash flag, that means "graphics" must hold compat true, mode "Full" and reason "crash". The mode is reported exactly as it is stored, even though the choice treats it as automatic. A writer that normalised the mode to "auto" would now fail on that row.

In the same loop I check that "system" is null exactly when the row has no cached description. A manual or crash choice does not need the machine's class, so someone could be tempted to skip the description on those paths. The object's header says that "system" is null until the description is cached and gives no other reason for null. I compare only nullness here and not the class text, because the rows say nothing about the class beyond the choice's reason.

Another approach would be a second table, or a separate test that repeats a few rows for the object. I decide against both. Two lists of modes and machines drift apart, and a new row would then have to be added twice to protect both functions.

`BeforeTheDescriptionIsKnown` compares the object of a fresh launcher, where "lastExit" and "system" are both null. It cannot show that the two are independent. I extend it by setting a last exit with code 3 and crashed true while the description stays absent. The whole text must then hold that exit, "system" must still be null, and the reason must still be "unknown". The last point is useful in itself: `crashed` in the last exit is a record of what happened, while the choice reads the `crash_fallback` setting.

The machines are the next weak spot. The three constants pass only the RAM size and the adapters, and the only adapter among them has no driver and is not integrated. A mistake in how a driver or an integrated adapter is written would therefore pass. I add a function, `detailed_machine`, that fills in the remaining fields and lists two adapters: one with memory and a driver, and an integrated one with neither. For the second adapter the text must contain `"driver":null` and `"memoryMb":null`, since `json_record` declares both as plain optional fields and the writer turns an absent value into null.

I compare that text byte for byte, but only for `info`. The class of such a machine depends on classification rules that this test has no business fixing, so the function's comment says that the class plays no part. I build it with a function and not with one more constant because several fields are assigned after `machine` returns, and a single use does not need an object that lives for the whole program. The vendor is "other" for both adapters, which is one of the values the record documents.

The test for `QUARVEL_PC_CLASS` sets the override and sees the class turn from "normal" to "weak". It stops there, so it shows only one direction. An implementation that remembered the override once it had seen it would pass. I hold the override in a `std::optional<ScopedEnv>`, built in place because the class cannot be copied, and reset it at the end. The object read after that must equal `before` as a whole, which covers the class, the reasons, the info and the graphics choice in one comparison. The comment about when the override is undone has to change with this, because the reset now happens inside the test body.

`OneLockAtATime` measures a single state: mode "auto", no crash flag and `normal_machine` cached, so the class decides. The branches for a fixed mode, for the crash fallback and for an empty cache can take locks in their own way, and a nested hold there would go unseen. I put the two measurements in a local lambda and run it for all four states. `configure` runs between the calls and takes locks itself, so the reset must stay inside the lambda, directly before each measured call. The expected peak remains exactly 1: every way to a choice has to read the settings, so 0 would still mean that nothing was counted.

All of this rests on behaviour that the headers and the present checks already state, so the new expectations should hold without any change to the program. The release build still skips the lock test, since holds are not counted there. The wording that names which function held two locks stays, and a trace now adds which rule was deciding, so a failure points at one branch.

@@ -1,5 +1,6 @@
-// The graphics choice and the diagnostics object: the choice table, the byte-exact object, the
-// class recomputed on every call, and one lock at a time.
+// The graphics choice and the diagnostics object: the choice table checked against both, the
+// byte-exact object, a description with every field set, the class recomputed on every call, and
+// one lock at a time whichever rule decides.
 #include "app/system/diagnostics.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 const SystemInfo normal_machine = machine(16384, {{"dGPU", "nvidia", 8192, std::nullopt, false}});
 const SystemInfo unknown_machine = machine(16384, {});
 
+// Every field set, with one adapter that has all its optional values and one that has none, for
+// the text of the description. Its class plays no part.
+SystemInfo detailed_machine() {
+  SystemInfo info = machine(32768, {{"dGPU", "other", 8192, "1.2.3", false},
+                                    {"iGPU", "other", std::nullopt, std::nullopt, true}});
+  info.cpu = "Test CPU";
+  info.cores = 8;
+  info.threads = 16;
+  info.os = "Test OS";
+  info.screens = {"2560x1440", "1920x1080"};
+  return info;
+}
+
 class Diagnostics : public ::testing::Test {
  protected:
   // Puts in place all that the choice reads: the mode, the crash flag and the cached description.
@@ -59,13 +73,18 @@
     GraphicsChoice expected;
   };
   // The cases follow the order of the decision. An exact "full" or "compat" wins, then the crash
-  // fallback, then the machine's class. "Full" is not an exact match, so with the crash flag set
-  // it ends as a crash choice, and an empty mode on a weak machine gives "weak".
+  // fallback, and neither needs a cached description; then the machine's class decides. "Full" and
+  // "Compat" are not exact matches: the first ends as a crash choice with the crash flag set, the
+  // second follows the machine without it. An empty mode on a weak machine gives "weak".
   const Case cases[] = {
       {"full wins over the crash fallback", "full", true, weak_machine, {false, "manual"}},
+      {"full with nothing cached", "full", false, std::nullopt, {false, "manual"}},
       {"compat", "compat", false, normal_machine, {true, "manual"}},
+      {"compat wins over the crash fallback", "compat", true, normal_machine, {true, "manual"}},
       {"crash fallback", "auto", true, normal_machine, {true, "crash"}},
+      {"crash fallback with nothing cached", "auto", true, std::nullopt, {true, "crash"}},
       {"Full counts as automatic", "Full", true, normal_machine, {true, "crash"}},
+      {"Compat counts as automatic", "Compat", false, normal_machine, {false, "auto"}},
       {"nothing cached", "auto", false, std::nullopt, {false, "unknown"}},
       {"weak", "auto", false, weak_machine, {true, "weak"}},
       {"normal", "auto", false, normal_machine, {false, "auto"}},
@@ -76,6 +95,13 @@
     SCOPED_TRACE(c.name);
     configure(c.mode, c.crash_fallback, c.cached);
     EXPECT_EQ(resolve_graphics_mode(*launcher_), c.expected);
+    // The object reports the same choice beside the mode as stored. "system" depends on the cached
+    // description alone, so a manual or a crash choice does not leave it out.
+    const auto object = diagnostics_json(*launcher_);
+    EXPECT_EQ(object["graphics"], (json::Sorted{{"compat", c.expected.compat},
+                                                {"mode", c.mode},
+                                                {"reason", c.expected.reason}}));
+    EXPECT_EQ(object["system"].is_null(), !c.cached.has_value());
   }
 }
 
@@ -85,6 +111,11 @@
   EXPECT_EQ(json::write_compact(diagnostics_json(*launcher_)),
             R"({"graphics":{"compat":false,"mode":"auto","reason":"unknown"},"lastExit":null,)"
             R"("system":null})");
+  // A last exit is reported without the description, and its "crashed" is not the crash fallback.
+  launcher_->last_exit.set(json::Sorted{{"code", 3}, {"crashed", true}});
+  EXPECT_EQ(json::write_compact(diagnostics_json(*launcher_)),
+            R"({"graphics":{"compat":false,"mode":"auto","reason":"unknown"},)"
+            R"("lastExit":{"code":3,"crashed":true},"system":null})");
 }
 
 TEST_F(Diagnostics, ByteExactWithACachedDescriptionAndALastExit) {
@@ -100,13 +131,24 @@
       << "the mode as stored, the choice read it as automatic";
 }
 
+// The absent values of the second adapter are written as null, like those of the description.
+TEST_F(Diagnostics, ByteExactInfoWithEveryFieldSet) {
+  configure("auto", false, detailed_machine());
+  const auto object = diagnostics_json(*launcher_);
+  EXPECT_EQ(json::write_compact(object["system"]["info"]),
+            R"({"cores":8,"cpu":"Test CPU","gpus":[{"driver":"1.2.3","integrated":false,)"
+            R"("memoryMb":8192,"name":"dGPU","vendor":"other"},{"driver":null,"integrated":true,)"
+            R"("memoryMb":null,"name":"iGPU","vendor":"other"}],"os":"Test OS","ramMb":32768,)"
+            R"("screens":["2560x1440","1920x1080"],"threads":16})");
+}
+
 TEST_F(Diagnostics, PcClassSetLaterChangesClassAndReasonsButNotTheInfo) {
   configure("auto", false, normal_machine);
   const auto before = diagnostics_json(*launcher_);
   EXPECT_EQ(before["system"]["class"], "normal");
-  // Set on top of the fixture's cleared value and undone first, as a local ends before the
-  // fixture's members.
-  ScopedEnv weak("QUARVEL_PC_CLASS", "weak");
+  // Set on top of the fixture's cleared value and undone by the reset below, which brings the
+  // cleared value back.
+  std::optional<ScopedEnv> weak(std::in_place, "QUARVEL_PC_CLASS", "weak");
   const auto after = diagnostics_json(*launcher_);
   // The same cached machine was normal a moment ago, so the class is worked out on each call and
   // not stored with the description.
@@ -114,6 +156,9 @@
   EXPECT_EQ(after["system"]["why"], json::Sorted::array({"override"}));
   EXPECT_EQ(after["system"]["info"], before["system"]["info"]);
   EXPECT_EQ(after["graphics"]["reason"], "weak");
+  // Nothing of the override is remembered once it is gone.
+  weak.reset();
+  EXPECT_EQ(diagnostics_json(*launcher_), before);
 }
 
 TEST_F(Diagnostics, OneLockAtATime) {
@@ -121,16 +166,26 @@
     GTEST_SKIP() << "release build: holds are not counted";
   configure("auto", false, normal_machine);
   launcher_->last_exit.set(json::Sorted{{"code", 1}});
-  // configure and set take locks of their own, so the peak is reset after them and again before
-  // the second call.
-  reset_guarded_hold_peak();
-  (void)diagnostics_json(*launcher_);
-  // Exactly 1 says that locks were taken and none was held inside another; 0 would mean that no
-  // hold was counted.
-  EXPECT_EQ(guarded_hold_peak(), 1) << "diagnostics_json";
-  reset_guarded_hold_peak();
-  (void)resolve_graphics_mode(*launcher_);
-  EXPECT_EQ(guarded_hold_peak(), 1) << "resolve_graphics_mode";
+  const auto expect_one_lock = [&](std::string_view decided_by) {
+    SCOPED_TRACE(decided_by);
+    // configure and set take locks of their own, so the peak is reset after them and again before
+    // the second call.
+    reset_guarded_hold_peak();
+    (void)diagnostics_json(*launcher_);
+    // Exactly 1 says that locks were taken and none was held inside another; 0 would mean that no
+    // hold was counted.
+    EXPECT_EQ(guarded_hold_peak(), 1) << "diagnostics_json";
+    reset_guarded_hold_peak();
+    (void)resolve_graphics_mode(*launcher_);
+    EXPECT_EQ(guarded_hold_peak(), 1) << "resolve_graphics_mode";
+  };
+  expect_one_lock("the machine's class");
+  configure("full", false, normal_machine);
+  expect_one_lock("the fixed mode");
+  configure("auto", true, normal_machine);
+  expect_one_lock("the crash fallback");
+  configure("auto", false, std::nullopt);
+  expect_one_lock("nothing cached");
 }
 
 }  // namespace
